The tool change dialog can be confirmed, or asked for its answers, when one of them does not exist. Execute stays available while no row of the tool list is selected, so the dialog closes with OK although it has no tool to report. SetMode accepts a value that has no entry in the mode choice, and GetMode then returns something that is not a ToolChangeMode. Execute should be unavailable while no tool is selected. SetMode should treat an unknown mode as the constructor treats an unknown stored setting, by selecting "manual Toolchange". Valid modes must behave as before.

The dialog gives its caller three answers: a tool, a mode and the "measure Length" flag. The flag always has a value, because a check box is either ticked or not. The other two come from controls that can have nothing selected, and the present code does not cover that state completely. The main window's tool-change command reads these answers once the dialog closes with OK, so the dialog is the right place to make sure they exist.

The tool is the more serious case. Execute is created as a plain wxID_OK button, and nothing ever disables it. A single-selection report list can lose its selection, for example through a click in the empty area below the last row. GetSelection then returns false and leaves both arguments untouched. The tool-change command calls GetSelection without looking at the result, so it goes on with whatever its two variables held before the call. The operator has confirmed a change without naming a tool.

The mode has a smaller gap. The constructor already checks the number from TheGeneralConfig: a stored 3 fails the test against NumModes and selects index 0. SetMode has no such check and passes the cast value straight to wxChoice::SetSelection. SetMode(static_cast<ToolChangeMode>(3)) therefore asks for index 3 in a control whose entries are 0 to 2. The choice is probably left empty, GetSelection on it returns wxNOT_FOUND, which is -1, and GetMode casts that -1 to ToolChangeMode. The comment in GetMode already admits this exception.

For the mode, I move the constructor's range test into a small helper, ModeEntry, and use it in both places. A stored 3 still selects index 0, exactly as it does now. SetMode with 3 now also selects index 0, so GetMode returns ToolChangeMode::Manual instead of a cast -1. SetMode(ToolChangeMode::NumberOnly) passes 2 through the helper unchanged, and Manual and Automatic keep 0 and 1. The fallback is written as ToolChangeMode::Manual rather than a bare 0, so the code states which mode it means.

I considered putting the correction in GetMode instead. That would hide the bad value from the caller, but the operator would still see an empty choice while the program acted on manual mode. Correcting the value when it is set keeps the visible entry and the returned answer identical. Ignoring an unknown mode in SetMode and keeping the current entry would also be safe, but the same bad number would then have two different outcomes, depending on whether it came from the configuration or from a caller.

For the tool, I disable Execute instead of accepting the click and then showing a message. A disabled button tells the operator that something is missing before the click, and it needs no new translated text. DialogBase makes wxID_OK the default button, so Enter should be blocked along with the mouse click while the button is disabled. Cancel and Esc are unaffected.

The button could follow the list's item-selected and item-deselected events, but ToolRowList relies on those same events to remember its selected row. A second handler would have to skip each event and would depend on whether the list had already updated its own record. A wxEVT_UPDATE_UI handler on the button avoids that ordering question. It runs at idle time, after the list has dealt with its events, and it enables the button from the result of GetSelection. The button therefore uses the same condition that decides whether a caller receives a tool.

The "no tool" row must not be confused with having no selection. It reports number 0 and place 0, but GetSelection returns true for it, so Execute stays enabled and the spindle can still be emptied. That is why the handler uses the returned bool and ignores the number. Sorting fits as well: Refill highlights the "no tool" row when no row is remembered, so a click on a column header after a deselection should enable Execute again. It is still worth checking on each platform that this highlight raises the item-selected event, because the remembered row depends on it.

I leave the coupling between the mode and "measure Length" alone. SetMode still raises no wxEVT_CHOICE, so a caller that sets NumberOnly still has to clear the box itself, as the existing comment says. SetMeasureLength keeps its meaning too, since the main window uses it to preset the box from AlwaysG79. Two comments do need to change: the one in GetMode, whose exception no longer exists, and the file's introduction, which should mention the fallback and the new handler.

A test for the mode should call SetMode with 3 and with -1 and expect Manual from GetMode and index 0 in the choice, then check that the three real modes come back unchanged. A test for the button should clear the list's selected row, let the UI update run and expect the wxID_OK button to be disabled. It should then select the "no tool" row and expect the button to be enabled again. Since the state is refreshed at idle time, the test has to trigger that update itself, probably with the dialog shown.

@@ -2,8 +2,10 @@
  * Combines a sortable tool list with a choice of modes and a check box in a resizable dialog. The
  * list holds the selected tool, and the other two controls hold the remaining answers, so the
  * getters read the controls and no copies are kept. The constructor presets the mode from the
- * general configuration; a caller may override it with SetMode before showing the dialog. Event
- * handlers re-sort the list and couple the check box to the mode.
+ * general configuration; a caller may override it with SetMode before showing the dialog. Either
+ * way, a value without an entry selects the first one, so the choice is never empty. Event
+ * handlers re-sort the list, couple the check box to the mode and disable "Execute" while no tool
+ * is selected.
  */
 #include "tooltablegui/ToolChangeDialog.h"
 
@@ -24,6 +26,14 @@
 constexpr int ListMinWidthDu = 250;
 constexpr int ListMinHeightDu = 133;
 constexpr int NumModes = 3;
+
+// The index of the entry that stands for a mode number. The number may come from the stored
+// setting or from a caller's cast, so it need not be one of the enumeration: a number without an
+// entry gives the one of the manual change.
+constexpr int ModeEntry(int mode)
+{
+    return mode >= 0 && mode < NumModes ? mode : static_cast<int>(ToolChangeMode::Manual);
+}
 
 } // namespace
 
@@ -57,7 +67,8 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(panel, 1, wxEXPAND);
     auto* buttons = new wxStdDialogButtonSizer();
-    buttons->AddButton(new wxButton(this, wxID_OK, _("Execute")));
+    auto* execute = new wxButton(this, wxID_OK, _("Execute"));
+    buttons->AddButton(execute);
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
     buttons->Realize();
     outer->Add(buttons, 0, wxALL | wxEXPAND, Border);
@@ -67,15 +78,22 @@
         list_->SetSortColumn(event.GetColumn());
         list_->Refill();
     });
+    // The list can lose its selection, for example by a click below the last row, and there is then
+    // no tool to change to. The button asks for the state at idle time, when the list has already
+    // handled its own selection events. The "no tool" row counts as a selected tool.
+    execute->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        int number = 0;
+        int place = 0;
+        event.Enable(GetSelection(number, place));
+    });
     // Only a choice by the user raises this event. SetMode raises none, so a caller that sets
     // NumberOnly must clear the check box itself.
     modeChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         if (GetMode() == ToolChangeMode::NumberOnly) measureLengthBox_->SetValue(false);
     });
-    const int mode = TheGeneralConfig.ToolChangeMode;
     // A stored value outside 0 to 2 falls back to the first entry; a 3, for example, selects
     // "manual Toolchange".
-    modeChoice_->SetSelection(mode >= 0 && mode < NumModes ? mode : 0);
+    modeChoice_->SetSelection(ModeEntry(TheGeneralConfig.ToolChangeMode));
     FinishLayout(outer);
 }
 
@@ -85,11 +103,18 @@
 
 ToolChangeMode ToolChangeDialog::GetMode() const
 {
-    // The constructor always selects an entry, so the index is not wxNOT_FOUND here unless SetMode
-    // was given a value without an entry.
+    // The constructor always selects an entry, and SetMode only ever replaces it with another
+    // existing one (ModeEntry), so the index is not wxNOT_FOUND here and the cast gives a mode of
+    // the enumeration.
     return static_cast<ToolChangeMode>(modeChoice_->GetSelection());
 }
 
-void ToolChangeDialog::SetMode(ToolChangeMode mode) { modeChoice_->SetSelection(static_cast<int>(mode)); }
+void ToolChangeDialog::SetMode(ToolChangeMode mode)
+{
+    // A value without an entry is corrected here and not in GetMode, so that the operator sees the
+    // same mode that the caller reads.
+    modeChoice_->SetSelection(ModeEntry(static_cast<int>(mode)));
+}
+
 bool ToolChangeDialog::IsMeasureLength() const { return measureLengthBox_->GetValue(); }
 void ToolChangeDialog::SetMeasureLength(bool measure) { measureLengthBox_->SetValue(measure); }
